The check for a later TAMBREL setting in the start-up text reads past a Ctrl-Z, although the command interpreter stops running a batch file there. A line behind the mark can therefore be reported as the setting in force, or can hide one that really is. Text from the first Ctrl-Z on should not count, so that the result matches what happens at the next start.

`find_later_setting` decides which line sets the variable last. It walks the text up to `text.length`, records a line when `interpreter_sets_variable` accepts it and the pattern does not find it, and resets the record when the pattern does find it. Its only notion of an end is the length of the text. DOS text files can also end at a Ctrl-Z, byte 0x1A, and the command interpreter reads a batch file no further than that. The loop treats this byte as an ordinary character, so it also judges lines that are never run.

The error goes both ways. Take the line `SET TAMBREL=A220 I7 D1 T2`, then a line holding only Ctrl-Z, then `@SET TAMBREL=A240 I5 D1 T2`, each ended by a line feed. Today the result is number 3, start 28, length 26 and count 1, although the third line has no effect. With the two settings swapped, the `@SET` line is recorded first, but the plain line behind the mark then resets the record to zeros, and the setting that is in force goes unmentioned. With the new bound, the first text gives four zeros and the second gives number 1, start 0, length 26 and count 1.

I compute the bound once, before the loop, in a small helper that returns the offset of the first Ctrl-Z, or the text length when there is none. The loop then uses that value in both places where it compares with `text.length`. Adding the byte to `ends_line` looks shorter, but it would only split the line there and the scan would carry on into the dead text. Shortening the text itself is no option either, because this function must leave the text as it was, and the bytes behind the mark belong to the user's file. The cost is one more pass over the bytes in front of the mark, which is acceptable for a file this small.

A mark in the middle of a line needs some thought. The part in front of it still counts as a line, and its recorded length stops before the mark, so a box that shows the line does not end it with a "?" for the control character. `pattern_finds` puts a zero at the line's end and then restores the byte it read there, so the Ctrl-Z survives. When the text starts with the mark, the loop looks at one empty line and ends. Text without a Ctrl-Z gives the same bound as before, and so the same result.

A test should pin both orders from the example, a mark directly after a setting on the same line, and that the text is unchanged afterwards. The setup flow takes this result to show the user the line in question, so it needs no change. Whether the code that loads the file already cuts it at a Ctrl-Z still has to be checked; if it does, the new bound simply equals the text length.

@@ -51,6 +51,18 @@
 inline bool ends_line(char c) { return c == '\n' || c == '\r'; }
 inline bool blank(char c) { return c == ' ' || c == '\t'; }
 
+// Ctrl-Z, the end-of-file mark of a DOS text file.
+constexpr char BATCH_END = 0x1A;
+
+// How much of the text the command interpreter runs as a batch file: it
+// stops at the first Ctrl-Z, wherever in a line that stands, and what
+// follows has no effect. Without one it runs the whole text.
+uint32_t interpreted_length(const TextBuffer& text) {
+    uint32_t length = 0;
+    while (length < text.length && text_at(text, length) != BATCH_END) ++length;
+    return length;
+}
+
 // Whether the word (lower case) stands at `p`, letters in any case; moves
 // `p` past it.
 bool take_word(FarChars text, uint32_t& p, const char* word) {
@@ -89,10 +101,14 @@
 LaterSetting find_later_setting(TextBuffer& text) {
     LaterSetting later{0, 0, 0, 0};
     if (!text_held(text)) return later;
+    // A line behind the interpreter's end of the file sets nothing: it is no
+    // later setting, and it does not override one in front of it even when
+    // the pattern finds it.
+    const uint32_t stop = interpreted_length(text);
     uint32_t number = 1;
     for (uint32_t at = 0;; ++number) {
         uint32_t end = at;
-        while (end < text.length && !ends_line(text_at(text, end))) ++end;
+        while (end < stop && !ends_line(text_at(text, end))) ++end;
         if (interpreter_sets_variable(FarChars{&text.block, at})) {
             if (pattern_finds(text, at, end)) {
                 later = LaterSetting{0, 0, 0, 0};
@@ -100,7 +116,7 @@
                 later = LaterSetting{number, at, end - at, later.count + 1};
             }
         }
-        if (end >= text.length) break;
+        if (end >= stop) break;
         at = end + 1;
     }
     return later;
